A disabled item whose image index lies past the end of the manager's disabled image list is left without its list picture, even when the normal list has one. Let such an item use the normal picture, treated as not yet disabled-looking, so that partial disabled lists are usable.

`GetGlyphSource` takes one image list from `GetImagesForSize` and one index from `GetImageIndexForSize`, and nothing at that point asks whether the two fit together. For a disabled control the list is probably the manager's disabled list whenever one is set, whatever its length. An application that draws disabled versions of only its first few images therefore loses the picture of later items as soon as they are disabled. `IsGlyphDrawnAsIs` has the same blind spot: it answers true as soon as a disabled list of the right size exists, without looking at the index.

I want the fallback in `GetGlyphSource`, because the painter takes its picture from there and so gets the list and index as a matching pair. Changing `GetImages` and `GetLargeImages` would also work, but they answer a list without an index, and the large index has its own fallback rule, which I would have to repeat there. The normal list replaces the chosen one only if the chosen one really is the manager's disabled list, so a control kind that supplies its own list keeps it. For large images `largeImages` has to change together with `images`, since `largeListHasIt` is worked out from it just below.

Take a disabled item with image index 5, a disabled list of 3 images and a normal list of 8. Today `images` stays the list of 3, which has no image 5, and `IsGlyphDrawnAsIs` answers true if there is no glyph bitmap. With the change `images` becomes the list of 8, and `IsGlyphDrawnAsIs` answers false because 5 is not below 3, so the painter can probably apply its own disabled look. With index 2 the disabled list is kept and the answer is still true.

An index of -1 is never at or above a count, so an item without an image keeps the disabled list and the answer it has now. If the manager has no normal list, `images` becomes null and there is still no list picture. A test should pin down indexes 2 and 5 for both the small and the large lists, checking the list answered and `IsGlyphDrawnAsIs`, and also the last index that the disabled list holds.

@@ -786,7 +786,10 @@
     if (glyph || !manager) {
         return false;
     }
-    return DrawsLargeImages(size) ? manager->DisabledLargeImages() != nullptr : manager->DisabledImages() != nullptr;
+    // A disabled list too short for the index doesn't supply the picture: GetGlyphSource then takes the
+    // normal list, whose image still has to be given the disabled look.
+    gui::TCustomImageList* disabled = DrawsLargeImages(size) ? manager->DisabledLargeImages() : manager->DisabledImages();
+    return disabled && index < disabled->Count();
 }
 
 int TuxBarItemControl::GetImageIndex()
@@ -885,6 +888,19 @@
     imageIndex = GetImageIndexForSize(viewSize);
     gui::TBitmap* large = GetLargeGlyph();
     gui::TCustomImageList* largeImages = GetLargeImages();
+    // The manager's disabled list may hold fewer images than the normal one. An index past its end is
+    // looked up in the normal list; a list that a control kind supplies itself is left alone.
+    TuxBarManager* manager = GetBarManager();
+    if (manager && !IsEnabled() && images && imageIndex >= images->Count()) {
+        if (DrawsLargeImages(viewSize)) {
+            if (images == manager->DisabledLargeImages()) {
+                images = manager->LargeImages();
+                largeImages = images;
+            }
+        } else if (images == manager->DisabledImages()) {
+            images = manager->Images();
+        }
+    }
     // With a large index of 3 and a list of 5 images the list is used, even if the item has an
     // ordinary glyph. With an index of 7 this is false and the ordinary glyph gets its turn.
     const bool largeListHasIt =
